The text label's tests look at a label almost only once, right after it is built. The single test that changes something under a live label checks its text and nothing else, and no test leaves the mode in which every digit is converted. A label that kept a stale text format, shown text or accessible name after a change would go unnoticed. Please cover a live Persian label that gets a new text, a live label whose language or digit mode changes and changes back, and a Persian label built with Latin digits.

The label has two ways of presenting itself. With Persian digits in the shown text it uses StyledText, format 4, and its text is markup with a font span around each digit run. Without them it uses PlainText, format 0, and the text is the shown string itself. The format and the text are two properties that must agree at every moment, and the interesting failures are the ones where only one of them moves.

The present helper cannot look at such a moment. `build` creates the object, reads `text`, `textFormat`, `shown` and the accessible name, and lets the `unique_ptr` destroy the object on return. What a test gets is a copy of four values from just after creation. No test that goes through `build` can assign a new label, switch the language and read again.

`rebuildsWhenTheLanguageChanges` gets around this by writing out its own component and keeping the object. It compares only the `text` property, and its label is "Voicemail", which has no digits in either language. So it proves that the translation is refreshed, but it says nothing about the format, which should be 0 both before and after that switch.

The cost of a stale format is concrete. Suppose a Persian label shows "3 calls", so its format is 4, and it is then given "<b>Reception</b>". If the format stayed at 4, the tags would be interpreted instead of displayed as characters. In the other direction, a label going from "Voicemail" to "3 calls" with a format stuck at 0 would display its own font tags to the user.

I therefore split the helper by lifetime. `createLabel` builds the item and returns the owning pointer, `readLabel` takes the four properties as they are at the time of the call, and `build` becomes one after the other. Its signature and result stay the same, so the tests that call it need no change. The temporary pointer in `build` lives until the end of the full expression, so the properties are read before the object is destroyed, and the returned strings are copies.

The alternative is to follow the existing live test and repeat the inline component in each new one. That would mean several copies of the same QML source and of the same creation code, and the present copy does not even log the component's errors when creation fails. A callback passed to `build` would also work, but a test that reads, changes and reads again is easier to follow as a plain sequence of statements.

Returning the object means that the `QQmlComponent` is destroyed before it. That is fine in Qt, because an object from `create()` belongs to the caller and does not depend on the component staying alive. The engine is a member of the test class and outlives every label. On a load error `createLabel` logs the errors and returns null, and `readLabel` turns null into an empty `Label` with format -1, so tests using `build` still fail on a comparison instead of crashing.

Changing the language has two steps: the current values are set, and then `displayLanguageSignals().changed()` is emitted. The display preferences do it in this order. I put both steps in `switchDisplay`, which takes the language and the digit mode together, so that a test cannot forget the signal and each switch states the whole display setting. Tests that only need a setting before the label exists can go on calling the setters directly.

For a new text on a live item I want a table, since the cases differ only in their values. In Persian, "Voicemail" followed by "3 calls" must end with shown text "۳ تماس", format 4 and the markup `<font face="YekanBakh">۳</font> تماس`. The reverse order must end with "پیام صوتی" and format 0. The third row goes from "3 calls" to "<b>Reception</b>" and expects the tags unchanged in a plain label. Each row also checks that the shown text differs from the expected one before the assignment, so a row cannot pass without any change.

The language test uses "3 calls" because it changes in every respect. In English the text is "3 calls" with format 0, after the switch to Persian it is the markup with format 4, and after the switch back it must be "3 calls" with format 0 again. Going back matters, because a label that only ever gains its spans would pass a one-way test. The accessible name is compared after both switches, since it has to carry the shown text and must not keep the previous language.

The digit mode deserves its own test because the language stays Persian throughout. With `DigitsMode::latin` there should be no Persian digit to set, so the label should be plain and its text should equal the shown text. I infer this from the meaning of the mode, as the conversion itself lives elsewhere. I check that the shown text has no Persian digit and still contains the character 3, and I do not pin the whole translated string, because its exact form in that mode is probably "3 تماس" but no existing check states it.

The same expectation gets a shorter test on a freshly built label. If the live test fails while the fresh one passes, the fault is in how the label follows a change and not in how it treats Latin digits. The two together point to the right place without anybody having to debug the QML first.

Labels re-run their bindings because the `L10n` object changes its revision, so I also test that object directly. A locally constructed `L10n` must report a different revision after a language switch and again after a switch of the digit mode alone, and `rightToLeft` must be false in English and true in Persian. I compare revisions only for inequality, since the property promises a change and not a particular step.

Every new check reads the properties straight after the change, without waiting. That matches the existing live test, which emits the signal and compares the text on the next line, so the bindings already have to update synchronously. `rebuildsWhenTheLanguageChanges` keeps its name and its three checks and only moves to the shared helpers. The comment on `Label` has to change as well, because its values now belong to one reading and not to one creation, and `<memory>` should be included directly now that `unique_ptr` is a return type.

@@ -1,4 +1,5 @@
-// The app's text label: digit runs, their font, escaping of user text, and the QML label itself.
+// The app's text label: digit runs, their font, escaping of user text, and the QML label itself,
+// both as built and after its text, the language or the digit mode changes.
 #include "core/l10n/language.h"
 #include "core/l10n/text_label.h"
 #include "tests/suites/test_suite.h"
@@ -8,6 +9,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <memory>
+
 using tavu::TextRun;
 
 // Lets the digitRunFont rows carry std::optional<int> columns through QTest::addColumn and QFETCH.
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Properties read back from one created label. textFormat starts at -1 so that a label that failed
-// to build never passes for PlainText (0) or StyledText (4).
+// Properties of one label at the moment they were read; a live label can be read again after a
+// change. textFormat starts at -1 so that a label that failed to build never passes for
+// PlainText (0) or StyledText (4).
 struct Label {
   QString text;
   int textFormat = -1;
@@ -32,21 +36,30 @@
   QQmlEngine engine_;
 
   // Creates an L.Text from inline source, with the label and any extra property assignments, and
-  // reads its properties before the unique_ptr destroys it. On a load error it logs the errors and
-  // returns an empty Label, so the comparisons fail instead of crashing.
-  Label build(const QString &label, const QString &extra = {}) {
+  // returns it alive, so that a test can change it and read it again. On a load error it logs the
+  // errors and returns null.
+  std::unique_ptr<QObject> createLabel(const QString &label, const QString &extra = {}) {
     QQmlComponent component(&engine_);
     component.setData(QStringLiteral("import QtQuick\nimport Tavu.L10n as L\nL.Text { label: %1; %2 }")
                           .arg(jsString(label), extra)
                           .toUtf8(),
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
-    if (!object) {
-      qWarning() << component.errors();
-      return {};
-    }
+    if (!object) qWarning() << component.errors();
+    return object;
+  }
+
+  // Reads the label's properties as they are now. Null gives an empty Label, so the comparisons
+  // fail instead of crashing.
+  static Label readLabel(QObject *object) {
+    if (!object) return {};
     return Label{object->property("text").toString(), object->property("textFormat").toInt(),
-                 object->property("shown").toString(), accessibleName(object.get())};
+                 object->property("shown").toString(), accessibleName(object)};
+  }
+
+  // Creates a label, reads it once and destroys it.
+  Label build(const QString &label, const QString &extra = {}) {
+    return readLabel(createLabel(label, extra).get());
   }
 
   // Quotes text as a JavaScript string literal for the inline source. A quote or backslash gets a
@@ -75,6 +88,14 @@
     return {};
   }
 
+  // Switches the language and the digit mode under live labels in the order the display
+  // preferences use: the current values first, then the change signal.
+  static void switchDisplay(tavu::AppLanguage language, tavu::DigitsMode digits) {
+    tavu::setCurrentLanguage(language);
+    tavu::setCurrentDigits(digits);
+    emit tavu::displayLanguageSignals().changed();
+  }
+
  private slots:
   // Added before any component is created, so the Tavu.L10n import in the inline sources can be
   // resolved from the resource tree.
@@ -167,6 +188,17 @@
     QCOMPARE(label.textFormat, 0);
   }
 
+  // Latin digits form no digit run, so a translated label that holds one needs no markup either.
+  void persianLabelWithLatinDigitsStaysPlain() {
+    tavu::setCurrentLanguage(tavu::AppLanguage::fa);
+    tavu::setCurrentDigits(tavu::DigitsMode::latin);
+    const Label label = build(QStringLiteral("3 calls"));
+    QVERIFY(label.shown.contains(u'3'));
+    QVERIFY(!tavu::hasPersianDigits(label.shown));
+    QCOMPARE(label.textFormat, 0);  // Text.PlainText
+    QCOMPARE(label.text, label.shown);
+  }
+
   void userMarkupNeverRenders() {
     tavu::setCurrentLanguage(tavu::AppLanguage::fa);
     const Label label = build(QStringLiteral("<i>Ali</i> 12"));
@@ -181,16 +213,102 @@
     QCOMPARE(build(QStringLiteral("3 calls")).accessibleName, u"۳ تماس"_qs);
   }
 
-  // The change signal is emitted by hand after the language is set. L10n turns it into a revision
+  // A live label that gets a new text must change its format along with it. A stale StyledText
+  // would interpret the tags of the last row, and a stale PlainText would display the font spans.
+  void followsANewLabel_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("textFormat");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits appear") << u"Voicemail"_qs << u"3 calls"_qs << u"۳ تماس"_qs << 4
+                                   << u"<font face=\"YekanBakh\">۳</font> تماس"_qs;
+    QTest::newRow("digits go") << u"3 calls"_qs << u"Voicemail"_qs << u"پیام صوتی"_qs << 0
+                               << u"پیام صوتی"_qs;
+    QTest::newRow("tags after digits") << u"3 calls"_qs << u"<b>Reception</b>"_qs
+                                       << u"<b>Reception</b>"_qs << 0 << u"<b>Reception</b>"_qs;
+  }
+  void followsANewLabel() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, shown);
+    QFETCH(int, textFormat);
+    QFETCH(QString, text);
+    tavu::setCurrentLanguage(tavu::AppLanguage::fa);
+    const std::unique_ptr<QObject> object = createLabel(before);
+    QVERIFY(object);
+    QVERIFY(readLabel(object.get()).shown != shown);
+    QVERIFY(object->setProperty("label", after));
+    const Label label = readLabel(object.get());
+    QCOMPARE(label.shown, shown);
+    QCOMPARE(label.textFormat, textFormat);
+    QCOMPARE(label.text, text);
+    QCOMPARE(label.accessibleName, shown);
+  }
+
+  // The switch to Persian brings the font span, and the switch back takes it away again.
+  void digitRunsFollowTheLanguage() {
+    const std::unique_ptr<QObject> object = createLabel(QStringLiteral("3 calls"));
+    QVERIFY(object);
+    const Label english = readLabel(object.get());
+    QCOMPARE(english.text, u"3 calls"_qs);
+    QCOMPARE(english.textFormat, 0);
+
+    switchDisplay(tavu::AppLanguage::fa, tavu::DigitsMode::all);
+    const Label persian = readLabel(object.get());
+    QCOMPARE(persian.textFormat, 4);
+    QCOMPARE(persian.text, u"<font face=\"YekanBakh\">۳</font> تماس"_qs);
+    QCOMPARE(persian.accessibleName, u"۳ تماس"_qs);
+
+    switchDisplay(tavu::AppLanguage::en, tavu::DigitsMode::all);
+    const Label back = readLabel(object.get());
+    QCOMPARE(back.textFormat, 0);
+    QCOMPARE(back.text, u"3 calls"_qs);
+    QCOMPARE(back.accessibleName, u"3 calls"_qs);
+  }
+
+  // The language stays Persian here; only the digit mode decides whether there is a run to mark.
+  void digitRunsFollowTheDigitMode() {
+    tavu::setCurrentLanguage(tavu::AppLanguage::fa);
+    const std::unique_ptr<QObject> object = createLabel(QStringLiteral("3 calls"));
+    QVERIFY(object);
+    QCOMPARE(readLabel(object.get()).textFormat, 4);
+
+    switchDisplay(tavu::AppLanguage::fa, tavu::DigitsMode::latin);
+    const Label latin = readLabel(object.get());
+    QVERIFY(latin.shown.contains(u'3'));
+    QVERIFY(!tavu::hasPersianDigits(latin.shown));
+    QCOMPARE(latin.textFormat, 0);
+    QCOMPARE(latin.text, latin.shown);
+    QCOMPARE(latin.accessibleName, latin.shown);
+
+    switchDisplay(tavu::AppLanguage::fa, tavu::DigitsMode::all);
+    const Label back = readLabel(object.get());
+    QCOMPARE(back.textFormat, 4);
+    QCOMPARE(back.text, u"<font face=\"YekanBakh\">۳</font> تماس"_qs);
+  }
+
+  // Bindings pass the revision along to re-run, so it has to differ after either kind of switch.
+  void revisionChangesWithLanguageAndDigitMode() {
+    const tavu::L10n l10n;
+    const int english = l10n.revision();
+    QVERIFY(!l10n.rightToLeft());
+    switchDisplay(tavu::AppLanguage::fa, tavu::DigitsMode::all);
+    const int persian = l10n.revision();
+    QVERIFY(persian != english);
+    QVERIFY(l10n.rightToLeft());
+    switchDisplay(tavu::AppLanguage::fa, tavu::DigitsMode::latin);
+    QVERIFY(l10n.revision() != persian);
+    QVERIFY(l10n.rightToLeft());
+  }
+
+  // switchDisplay emits the change signal after the language is set. L10n turns it into a revision
   // change, and that change is what makes the label's text follow the new language.
   void rebuildsWhenTheLanguageChanges() {
-    QQmlComponent component(&engine_);
-    component.setData("import Tavu.L10n as L\nL.Text { label: \"Voicemail\" }", QUrl());
-    std::unique_ptr<QObject> object(component.create());
+    const std::unique_ptr<QObject> object = createLabel(QStringLiteral("Voicemail"));
     QVERIFY(object);
     QCOMPARE(object->property("text").toString(), u"Voicemail"_qs);
-    tavu::setCurrentLanguage(tavu::AppLanguage::fa);
-    emit tavu::displayLanguageSignals().changed();
+    switchDisplay(tavu::AppLanguage::fa, tavu::DigitsMode::all);
     QCOMPARE(object->property("text").toString(), u"پیام صوتی"_qs);
   }
 };
